The windowpixels test accepts results that break what it is meant to guarantee. The single-pixel call could return a translucent pixel of the right colour and still pass. In the three-pixel row call, the two outer columns may hold any opaque colour, and the box test looks at two pixels of the result. These checks should fail when a pixel is not opaque, has the wrong colour or lands in the wrong column. Starting a row part-way into the frame should be covered too, including that nothing outside the requested columns is written. All existing cases must keep passing.

The first comparison in edgePixel wraps both sides in QColor, and that is the root of the problem. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid. A check that is supposed to prove that opaqueEdgePixel returns an opaque pixel therefore compares only red, green and blue. The function exists so that a window without an alpha channel gets opaque pixels, so the ignored byte is the one that matters most here.

Take the half transparent dark edge, whose expected pixel is qRgb(20, 20, 24), the word 0xff141418. Suppose opaqueEdgePixel un-premultiplied the colour correctly but left the alpha at 128, giving 0x80141418. Under the present lines both values become the same solid QColor and the comparison passes. When the full words are compared, "80141418" stands against "ff141418" and the check fails, as it should.

The row call has a different gap. Its three words are checked for alpha 255, but only row[1] is checked for colour. In the light edge case only the centre is painted, and the header says a transparent pixel takes the colour of its most opaque neighbour, so all three columns should be 0xffca638a. An output of 0xff000000, 0xffca638a, 0xff000000 passes today, although both outer columns are wrong. The header describes opaqueEdgeRow as the same operation for a run of pixels, so the natural expectation for column x is whatever opaqueEdgePixel gives at (x, 1). With that comparison the black outer columns fail.

That frame also shows why the data needs one more case. When only the centre is painted, the right answer is the same word in every column, so a row call that shifted its columns would still look correct. I want a middle row with three distinct results: an opaque pixel of 200, 10, 30, then the known half transparent 20, 20, 24 at alpha 128, then an opaque pixel of 30, 40, 50. The expected words are 0xffc80a1e, 0xff141418 and 0xff1e2832, and any shift or swap becomes noticeable. The case also pins down that a half transparent pixel keeps its own colour even when both horizontal neighbours are more opaque. Alpha 128 is well above the kOwnColourAlpha of 32, so that follows from the header.

For the comparison itself I considered passing the QRgb values straight to QCOMPARE. That would be strict enough, but a failure would print two large decimal numbers that nobody can read as colours. Keeping QColor and adding a separate qAlpha check next to each comparison would also work, but it relies on remembering the second check each time, and the single-pixel call has none. A small helper that turns a pixel into eight hex digits keeps the alpha in the comparison and prints a failure in the form in which the header describes the words. I pad to eight digits so that a word with a zero alpha byte still lines up with the expected one.

The left argument deserves its own test, because edgePixel always calls opaqueEdgeRow with left 0 and the full width of 3. With those values, an implementation that ignored left, or that wrote to out at the frame column instead of counting from zero, would look right. Asking for two columns from column 1 separates these mistakes: the first word written must be the pixel of column 1 and the second that of column 2. All three painted pixels are opaque and distinct there, so the expected values need no un-premultiplying.

The same call can show whether the function respects width. I surround the two output words with a guard word on each side and require both guards to survive. The guard is 0x12345678, whose alpha byte is 0x12. Since the row call writes opaque words, no correct pixel can be mistaken for the guard. The array has four elements and the call receives out + 1, so one stray word on either side lands inside the array and is reported by the comparison.

In the box test, the two present comparisons look at (5, 2) and (0, 0) only, so a wrong colour elsewhere in the 20 × 5 box goes unnoticed. I keep both with their literal expectations, because they anchor the result independently of the other function. Then I compare each box pixel with opaqueEdgePixel at the frame position 20 columns to the right and 10 rows down. This includes the transparent pixels next to the painted one, which should take its colour.

One limit applies to the box. Its format is checked to be RGB32, and QImage::pixel reports such pixels as opaque whatever the stored top byte is. The box loop therefore proves colour and place, while a translucent return from opaqueEdgePixel would still show up as a mismatch on the other side. I do not read the raw scan lines, because the top byte of an RGB32 image is not meaningful to its readers.

The existing expectations should hold unchanged. Each expected value in the data is built with qRgb, which sets alpha to 255, so the stricter comparison asks for exactly the opaque word that the header promises. The qAlpha check on the row stays, even though the word comparison nearly covers it, because it states the opacity requirement without depending on opaqueEdgePixel. The comment at the top of the test needs to follow, since it currently promises agreement only for the middle of the row.

@@ -1,9 +1,11 @@
 /*
  * Checks how opaqueEdgePixel, opaqueEdgeRow and opaqueEdges turn a premultiplied frame into opaque
- * pixels. Each data row builds a 3 × 3 frame. edgePixel requires the single-pixel call at the
- * centre to agree with the middle of a three-pixel row call, and every pixel of that row to be
- * fully opaque. boxKeepsRatioAndPlace checks that a box is cut from the frame in the frame's own
- * pixels and keeps the device pixel ratio.
+ * pixels. Pixels are compared as whole words, alpha included. Each data row builds a 3 × 3 frame.
+ * edgePixel requires the expected word from the single-pixel call at the centre, and a
+ * three-pixel row call that is fully opaque and agrees with the single-pixel call in each column.
+ * rowWritesOnlyItsColumns starts a row inside the frame and checks that nothing is written around
+ * it. boxKeepsRatioAndPlace checks that a box is cut from the frame in the frame's own pixels,
+ * agrees with the single-pixel call at each place and keeps the device pixel ratio.
  */
 #include "platform/windowpixels.h"
 
@@ -24,6 +26,12 @@
         reinterpret_cast<QRgb*>(frame.scanLine(at.y()))[at.x()] = pixel;
     return frame;
 }
+
+// A pixel as its whole word in hex. QColor(QRgb) ignores the alpha, so comparing through it
+// would take a translucent pixel for an opaque one.
+QByteArray word(QRgb pixel) {
+    return QByteArray::number(pixel, 16).rightJustified(8, '0');
+}
 } // namespace
 
 // What a window without alpha shows of a frame's soft edges: the skin's own colours opaque,
@@ -33,6 +41,7 @@
 private slots:
     void edgePixel_data();
     void edgePixel();
+    void rowWritesOnlyItsColumns();
     void boxKeepsRatioAndPlace();
 };
 
@@ -48,6 +57,12 @@
         << frameOf({{centre, premultiplied(20, 20, 24, 128)}}) << qRgb(20, 20, 24);
     QTest::newRow("a light edge keeps its colour at full strength")
         << frameOf({{centre, premultiplied(202, 99, 138, 139)}}) << qRgb(202, 99, 138);
+    // The middle row shows three different colours, so a row call that shifts its columns fails.
+    QTest::newRow("half transparent between opaque neighbours keeps its own colour")
+        << frameOf({{QPoint(0, 1), qRgb(200, 10, 30)},
+                    {centre, premultiplied(20, 20, 24, 128)},
+                    {QPoint(2, 1), qRgb(30, 40, 50)}})
+        << qRgb(20, 20, 24);
     // Of the centre's neighbours, the one with alpha 102 wins over the one with alpha 40.
     QTest::newRow("nearly transparent takes the most opaque neighbour's colour")
         << frameOf({{QPoint(0, 0), premultiplied(250, 250, 250, 40)},
@@ -64,12 +79,28 @@
 void TestWindowPixels::edgePixel() {
     QFETCH(QImage, frame);
     QFETCH(QRgb, shown);
-    QCOMPARE(QColor(opaqueEdgePixel(frame, 1, 1)), QColor(shown));
+    QCOMPARE(word(opaqueEdgePixel(frame, 1, 1)), word(shown));
     quint32 row[3];
     opaqueEdgeRow(frame, 1, 0, 3, row);
-    QCOMPARE(QColor(row[1]), QColor(shown));
-    for (quint32 pixel : row)
-        QCOMPARE(qAlpha(pixel), 255);
+    QCOMPARE(word(row[1]), word(shown));
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(qAlpha(row[x]), 255);
+        QCOMPARE(word(row[x]), word(opaqueEdgePixel(frame, x, 1)));
+    }
+}
+
+void TestWindowPixels::rowWritesOnlyItsColumns() {
+    const QImage frame = frameOf({{QPoint(0, 1), qRgb(200, 10, 30)},
+                                  {QPoint(1, 1), qRgb(10, 60, 200)},
+                                  {QPoint(2, 1), qRgb(30, 40, 50)}});
+    // The guard is not opaque, so no pixel of the row can be mistaken for it.
+    const quint32 guard = 0x12345678;
+    quint32 out[4] = {guard, guard, guard, guard};
+    opaqueEdgeRow(frame, 1, 1, 2, out + 1);
+    QCOMPARE(word(out[0]), word(guard));
+    QCOMPARE(word(out[1]), word(qRgb(10, 60, 200)));
+    QCOMPARE(word(out[2]), word(qRgb(30, 40, 50)));
+    QCOMPARE(word(out[3]), word(guard));
 }
 
 void TestWindowPixels::boxKeepsRatioAndPlace() {
@@ -84,8 +115,13 @@
     QCOMPARE(box.size(), QSize(20, 5));
     QCOMPARE(box.devicePixelRatio(), 2.0);
     QCOMPARE(box.format(), QImage::Format_RGB32);
-    QCOMPARE(QColor(box.pixel(5, 2)), QColor(100, 150, 200));
-    QCOMPARE(QColor(box.pixel(0, 0)), QColor(Qt::black));
+    QCOMPARE(word(box.pixel(5, 2)), word(qRgb(100, 150, 200)));
+    QCOMPARE(word(box.pixel(0, 0)), word(qRgb(0, 0, 0)));
+    // The box starts at frame pixel (20, 10).
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x)
+            QCOMPARE(word(box.pixel(x, y)), word(opaqueEdgePixel(frame, 20 + x, 10 + y)));
+    }
 }
 
 QTEST_MAIN(TestWindowPixels)
